The notice board tests accept the question that comes before one of the user's own notices is prolonged or deleted, but no test answers "Нет". A regression that ignored the refusal would go unnoticed, and notices would be reposted or removed against the user's wish.

Cover a refused prolonging and a refused deletion: nothing goes out, the notice stays in the history database, and it can still be deleted afterwards. For someone else's notice, also check that the menu's prolong and delete items are disabled. The setup these tests share should be written once, not repeated in each test.

The board page asks before it prolongs or deletes one of the user's own notices. The prolonging test passes mrYes to NoteNextNoticeDialog and then follows what reaches the server. That covers the accepted path. The question exists for the other path, though, and nothing here exercises it: if the page asked and then went ahead whatever the answer, the accepted path would look exactly the same.

To test a refusal I need a notice of the user's own that both sides know. The prolonging test already builds one inline: it makes the content with MakeForumMsgBuffer, stores it with AddShortMessage, and inserts a row into FORUM_MESGLIST with the ids the server gave out. A second test would need all of that again with another board and another text. Copying it is a poor choice, because the two halves must agree on the ids, and a copy can drift.

So I move that setup into the fixture as StoreOwnNotice, which takes the board and the text. The SQL has 571 written into it as FORUM_ID today, and that becomes a bound parameter. For board 571 and "Продаю стол" the row comes out with the same values as before. For board 574 and "Смена в субботу" the same statement gives a row on board 574.

The time is also worth following through. The present code takes now and subtracts 3600 separately for the server's copy and for the row. The helper subtracts once and uses the result for both. If the clock reads 1000000, both copies carry 996400, as they do now, and there is no longer a second subtraction that could be changed on its own.

The helper has to report failure somehow. GoogleTest's ASSERT macros need a function that returns void, and this one has to hand back the stored message. I return a std::optional that is empty when the content cannot be built or the insert fails, and the caller asserts on it. That needs the standard header for optional. An out parameter would also work, but it would require the stored message type to be default constructible, which I would rather not assume.

There is one precondition. The content is built from the board's element, looked up in the client's catalogue, so the board has to be there already. Both users of the helper call OpenBoard first, and I state the requirement in the helper's comment. It also means that the row arrives after the page has opened, so both tests still call ReloadAll before looking for it.

The second repeated piece is the click on the first notice. Three tests wait for GetFirst, take the rectangle of the blcMessage column and click 20 pixels in from its left edge at mid-height. ClickFirstNotice does the same and returns the row. With Left 100, Top 40 and Bottom 60, the click lands at (120, 50) both in the present lines and in the helper. The reply test needs the returned row, because it compares it with FocusedNode, while the other tests only need to know that it is not null.

An empty page must still stop the test. Today the wait sits inside ASSERT_TRUE. In the helper a wait that runs out returns nullptr, and each caller wraps the call in ASSERT_NE or asserts on the returned node, so the test still ends at that point and does not go on to click a row that is not there.

For the refusal itself, the obvious approach is to press Ctrl+Z, answer mrNo and look at the server. The difficulty is proving that nothing was sent. A count of 1 taken right after the answer may only mean that a wrong message has not arrived yet, and a fixed pause would make the test slow without making it certain. TFrameViewBoard offers something better: ChangeOwnNotices asks the question itself and answers how many notices went. With true it prolongs and with false it deletes, so the expected result after mrNo is 0 in both cases, and it is there when the call returns.

I call that method directly for the two refusals and compare the text of each question, so a zero cannot come from a call that found no notice to act on and never asked. If the page ignored the answer, the method would be expected to return 1 for the single selected notice, and the check would fail. I arm NoteNextNoticeDialog before each call, because a modal dialog holds up the caller until it is answered.

Then I look at what remains. The history database should still hold exactly one row of sender 1001 on board 574. The query cannot tell why a count is wrong, but it catches both a row that was dropped and a second one that was put in. The delete button should still be enabled too, since refusing does not change the selection.

The test ends by deleting the notice for real with the bar's button and mrYes. This shows that a refusal leaves the page in working order, and it gives the server check a firm order: the stored notice is at index 0 and the deletion at index 1, carrying the notice's SerID and NumID. If the refused prolonging had gone out after all, its new posting would come first at index 1, and reading that as a deletion should fail. I clear the text before this last question, because it has the same wording as the refused one and an old value would satisfy the comparison.

The reply test gets a smaller addition. It already checks that the delete button and the modify item are disabled for a notice sent by 1002, but it says nothing about the menu's prolong and delete items. Those act on the user's own live notices, so they should be disabled as well. I put the two checks beside the existing ones, after the focus has arrived, because the states are probably updated together when the focus or the selection changes.

The accepted prolonging and the deletion in the first test keep their meaning: only the way the notice is prepared or clicked changes. In the prolonging test I keep a plain message named old, so the later comparisons against its ids read as they do now. One assumption remains to be checked by building: that mrNo is declared next to mrYes and mrOk, which is very likely for a set of modal results that serves a yes or no question.

@@ -44,6 +44,7 @@
 #include <QTest>
 
 #include <ctime>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -154,6 +155,43 @@
         if (frame)
             kyttest::WaitUntil([&] { return frame->NewButton()->Visible() && frame->NewButton()->Width() > 0; });
         return frame;
+    }
+    // Clicks the page's first notice, once there is one, and returns its row; null when the page
+    // stays empty.
+    PVirtualNode ClickFirstNotice(TFrameViewBoard *aFrame)
+    {
+        if (!kyttest::WaitUntil([&] { return aFrame->Tree()->GetFirst() != nullptr; }))
+            return nullptr;
+        PVirtualNode node = aFrame->Tree()->GetFirst();
+        // The rectangle is in the tree's coordinates and covers the message column of this row. The
+        // click lands 20 pixels in from its left edge at mid-height: Top 40 and Bottom 60 give y = 50.
+        const TRect r = aFrame->Tree()->GetDisplayRect(node, blcMessage, false);
+        QTest::mouseClick(aFrame->Tree()->Widget(), Qt::LeftButton, {}, QPoint(r.Left + 20, (r.Top + r.Bottom) / 2));
+        return node;
+    }
+    // A notice of the user's own, an hour old, held by the server and by the history database.
+    // The board must be in the catalogue already (OpenBoard). Empty when either side failed.
+    std::optional<kyttest::TStoredMessage> StoreOwnNotice(Integer aBoardID, const QString &aText)
+    {
+        const qlonglong sentAt = QDateTime::currentSecsSinceEpoch() - 3600;
+        // Built with the program's own message builder, so the stored bytes have the form of a
+        // notice that was really sent and ReadForumNotice can read its copies.
+        QByteArray content;
+        if (!MakeForumMsgBuffer(content, QString(), aText, KYTForm()->CatalogClient()->GetElementByID(aBoardID, FORUM_CATALOG_ID),
+                                false, 0, 0, 0, 0))
+            return std::nullopt;
+        // The server's store hands out the ids, and the row below takes them over. Both sides must
+        // hold the same pair, or a reference or a deletion would name a notice the server does not
+        // know.
+        const kyttest::TStoredMessage stored = FServer.Store().AddShortMessage(1001, 103, static_cast<uint32_t>(sentAt), 0, content);
+        if (!GetHistoryDBBridge()->ExecuteSQL(
+                QStringLiteral("INSERT INTO FORUM_MESGLIST (MSG_SERID, MSG_NUMID, MSG_DATE_BEG, MSG_STATUS, MSG_PRIORITY, MSG_FLAG_NEW, "
+                               "SENDER_ID, MSG_SEBJECT, MSG_CONTENT, FORUM_ID, FORUM_CAT_ID) VALUES (?, ?, ?, 2, 0, 0, 1001, "
+                               "'', ?, ?, 9)"),
+                QString(),
+                {static_cast<qlonglong>(stored.SerID), static_cast<qlonglong>(stored.NumID), sentAt, aText, static_cast<qlonglong>(aBoardID)}))
+            return std::nullopt;
+        return stored;
     }
     // The notices the server keeps of the board (its subtype 103).
     std::vector<kyttest::TStoredMessage> ServerNotices()
@@ -221,13 +259,8 @@
         },
         30000));
     frame->ReloadAll();
-    ASSERT_TRUE(kyttest::WaitUntil([&] { return frame->Tree()->GetFirst() != nullptr; }));
     // The user's own notice, deleted with the bar's "Удалить" after the question.
-    PVirtualNode node = frame->Tree()->GetFirst();
-    // The rectangle is in the tree's coordinates and covers the message column of this row. The
-    // click lands 20 pixels in from its left edge at mid-height: Top 40 and Bottom 60 give y = 50.
-    const TRect r = frame->Tree()->GetDisplayRect(node, blcMessage, false);
-    QTest::mouseClick(frame->Tree()->Widget(), Qt::LeftButton, {}, QPoint(r.Left + 20, (r.Top + r.Bottom) / 2));
+    ASSERT_NE(ClickFirstNotice(frame), nullptr);
     ASSERT_TRUE(kyttest::WaitUntil([&] { return frame->DeleteButton()->Enabled(); }));
     EXPECT_TRUE(frame->ModifyMenuItem()->Enabled());
     QString asked;
@@ -302,15 +335,15 @@
         QString(), {static_cast<qlonglong>(std::time(nullptr)) - 600}));
     TFrameViewBoard *frame = OpenBoard(572, QStringLiteral("Дежурства"));
     ASSERT_NE(frame, nullptr);
-    ASSERT_TRUE(kyttest::WaitUntil([&] { return frame->Tree()->GetFirst() != nullptr; }));
-    PVirtualNode node = frame->Tree()->GetFirst();
-    const TRect r = frame->Tree()->GetDisplayRect(node, blcMessage, false);
-    QTest::mouseClick(frame->Tree()->Widget(), Qt::LeftButton, {}, QPoint(r.Left + 20, (r.Top + r.Bottom) / 2));
+    PVirtualNode node = ClickFirstNotice(frame);
+    ASSERT_NE(node, nullptr);
     // The reply goes to the focused notice, so the menu is not used until the focus has arrived.
     ASSERT_TRUE(kyttest::WaitUntil([&] { return frame->Tree()->FocusedNode() == node; }));
     ASSERT_TRUE(frame->ReplyButton()->Enabled());
     EXPECT_FALSE(frame->DeleteButton()->Enabled()) << "not the user's own notice";
     EXPECT_FALSE(frame->ModifyMenuItem()->Enabled());
+    EXPECT_FALSE(frame->ProlongMenuItem()->Enabled());
+    EXPECT_FALSE(frame->DeleteMenuItem()->Enabled());
     // The menu's reply item, twice: one window.
     frame->ReplyMenuItem()->Click();
     frame->ReplyMenuItem()->Click();
@@ -354,6 +387,42 @@
 
 } // namespace
 
+// "Нет" to either question leaves the user's own notice alone, and it can still be deleted.
+TEST_F(NoticeEditorE2E, RefusingToProlongOrDeleteTheUsersOwnNoticeSendsNothingAndKeepsIt)
+{
+    TFrameViewBoard *frame = OpenBoard(574, QStringLiteral("Расписание"));
+    ASSERT_NE(frame, nullptr);
+    const std::optional<kyttest::TStoredMessage> stored = StoreOwnNotice(574, QStringLiteral("Смена в субботу"));
+    ASSERT_TRUE(stored.has_value());
+    frame->ReloadAll();
+    ASSERT_NE(ClickFirstNotice(frame), nullptr);
+    ASSERT_TRUE(kyttest::WaitUntil([&] { return frame->ProlongMenuItem()->Enabled() && frame->DeleteButton()->Enabled(); }));
+    // The page is asked directly, because it answers how many notices went: a zero is known at
+    // once, while a message missing on the server could merely be late.
+    QString asked;
+    NoteNextNoticeDialog(asked, mrNo);
+    EXPECT_EQ(frame->ChangeOwnNotices(true), 0);
+    EXPECT_EQ(asked, QStringLiteral("Продлить сообщение?"));
+    NoteNextNoticeDialog(asked, mrNo);
+    EXPECT_EQ(frame->ChangeOwnNotices(false), 0);
+    EXPECT_EQ(asked, QStringLiteral("Удалить сообщение?"));
+    EXPECT_EQ(GetHistoryDBBridge()->ExecuteGetOneInt(
+                  QStringLiteral("SELECT COUNT(*) FROM FORUM_MESGLIST WHERE FORUM_ID=574 AND SENDER_ID=1001"), -1),
+              1);
+    // Agreed to at last: the deletion comes right after the notice in the server's store, so
+    // nothing of the refused tries went before it.
+    ASSERT_TRUE(frame->DeleteButton()->Enabled());
+    asked.clear();
+    NoteNextNoticeDialog(asked, mrYes);
+    ClickNoticeControl(frame->DeleteButton());
+    EXPECT_EQ(asked, QStringLiteral("Удалить сообщение?"));
+    ASSERT_TRUE(kyttest::WaitUntil([&] { return ServerNotices().size() == 2; }, 30000));
+    Cardinal ser = 0, num = 0;
+    ASSERT_TRUE(ReadForumDeletion(TByteView(ServerNotices()[1].Content), ser, num));
+    EXPECT_EQ(ser, stored->SerID);
+    EXPECT_EQ(num, stored->NumID);
+}
+
 // Ctrl+Z on the user's own notice asks, then posts it again under its own ids as reference
 // and deletes the old one: the server holds both.
 TEST_F(NoticeEditorE2E, ProlongingTheUsersOwnNoticeFromThePagePostsItAgainAndDeletesTheOldOne)
@@ -361,28 +430,13 @@
     TFrameViewBoard *frame = OpenBoard(571, QStringLiteral("Барахолка"));
     ASSERT_NE(frame, nullptr);
     // The user's notice as the server and this machine hold it.
-    const qlonglong now = QDateTime::currentSecsSinceEpoch();
-    // Built with the program's own message builder, so the stored bytes have the form of a notice
-    // that was really sent and ReadForumNotice can read its copies.
-    QByteArray content;
-    ASSERT_TRUE(MakeForumMsgBuffer(content, QString(), QStringLiteral("Продаю стол"),
-                                   KYTForm()->CatalogClient()->GetElementByID(571, FORUM_CATALOG_ID), false, 0, 0, 0, 0));
-    // The server's store hands out the ids, and the row below takes them over. Both sides must
-    // hold the same pair, or the reference and the deletion checked at the end would name a notice
-    // the server does not know.
-    const kyttest::TStoredMessage old = FServer.Store().AddShortMessage(1001, 103, static_cast<uint32_t>(now - 3600), 0, content);
-    ASSERT_TRUE(GetHistoryDBBridge()->ExecuteSQL(
-        QStringLiteral("INSERT INTO FORUM_MESGLIST (MSG_SERID, MSG_NUMID, MSG_DATE_BEG, MSG_STATUS, MSG_PRIORITY, MSG_FLAG_NEW, "
-                       "SENDER_ID, MSG_SEBJECT, MSG_CONTENT, FORUM_ID, FORUM_CAT_ID) VALUES (?, ?, ?, 2, 0, 0, 1001, "
-                       "'', ?, 571, 9)"),
-        QString(), {static_cast<qlonglong>(old.SerID), static_cast<qlonglong>(old.NumID), now - 3600, QStringLiteral("Продаю стол")}));
+    const std::optional<kyttest::TStoredMessage> stored = StoreOwnNotice(571, QStringLiteral("Продаю стол"));
+    ASSERT_TRUE(stored.has_value());
+    const kyttest::TStoredMessage old = *stored;
     // The row was added after the page had opened, so the page has to read the database again to
     // show it.
     frame->ReloadAll();
-    ASSERT_TRUE(kyttest::WaitUntil([&] { return frame->Tree()->GetFirst() != nullptr; }));
-    PVirtualNode node = frame->Tree()->GetFirst();
-    const TRect r = frame->Tree()->GetDisplayRect(node, blcMessage, false);
-    QTest::mouseClick(frame->Tree()->Widget(), Qt::LeftButton, {}, QPoint(r.Left + 20, (r.Top + r.Bottom) / 2));
+    ASSERT_NE(ClickFirstNotice(frame), nullptr);
     ASSERT_TRUE(kyttest::WaitUntil([&] { return frame->ProlongMenuItem()->Enabled(); }));
     QString asked;
     NoteNextNoticeDialog(asked, mrYes);
